When a Cartesian jog brings one chain joint to its position limit, jogStep still computes the step as if that joint could move, then cuts its part off. The other joints do only the share they had beside it, and the blocked joint's demand can even slow them down. The tool falls behind the desired pose and may be reported as stalled although the rest of the chain could carry on. The joints that are still free should make up for the blocked ones within the same tick, inside their speed and position limits. Steps that meet no position limit must stay as they are.

jogStep solves one damped least-squares problem for the whole chain, scales the result so that no joint exceeds max_qd·dt, and then clamps each joint to its lower and upper limit. The clamp is the last thing that happens to the joint positions. Whatever it removes from one joint is simply lost for that tick, because nothing goes back to the other joints to ask them for the missing motion.

The solve spreads the pose error over the joints according to their Jacobian columns, so a joint with a long lever gets most of the work. If that joint is the one at its limit, the others receive a small share that only makes sense while the big joint moves too. The tool then lags behind desired, and once the lag passes stall_pos or stall_rot the step is reported as stalled. The caller in the body keeps integrating the desired pose and stepping towards it, so this lag is what an operator would notice as a jog that drags or stops early.

The scale has a related flaw. It is computed over all joints before the clamp, so a blocked joint that asks for more than its speed budget shrinks every other joint's step, although the blocked joint itself is not going to move at all.

A small example shows the first effect. Take two joints and one direction of motion, with Jacobian entries 1 and 0.1, an error of 0.001 m in that direction, and the first joint exactly at its upper limit. With lambda at 0.05 the damped matrix entry is 1.01 + 0.0025 = 1.0125, so the joints ask for about 0.000988 and 0.0000988 rad. The clamp removes the first step, and the second one advances the tool by about 0.00001 m, which is one percent of the error.

With the new behaviour the first joint is held at its limit and the problem is solved again without it. The entry becomes 0.01 + 0.0025 = 0.0125, the second joint asks for 0.008 rad, and the tool advances by 0.0008 m. With dt at 0.004 and a limit of 3 rad/s the budget is 0.012 rad, so that step is not scaled. With a limit of 1 rad/s it is cut to 0.004 rad, which still gives 0.0004 m.

A second example shows the scale. Both entries are 1, the error is 0.04, the budgets are 0.005 and 0.02 rad, and the first joint is again at its upper limit. Today both joints ask for about 0.02 rad, the first joint's budget sets the scale to about 0.25, and the second joint moves 0.005 rad. In the new version the second solve asks the second joint for about 0.04 rad, only its own budget counts, and it moves 0.02 rad.

So I want a loop: solve, scale for speed, look for joints whose scaled step would leave their range, fix those at the limit, subtract the motion they still contribute from the error, zero their columns and solve again. It ends when a round pins no further joint. Each further round needs at least one newly pinned joint, so a chain of n joints takes at most n + 1 solves. Once all joints are pinned, the Jacobian is zero, the step of the free part is zero and the loop stops.

Subtracting the contribution matters when a joint has a little room left. In the first example, if the first joint can still turn 0.0002 rad, it takes that, the remaining error is 0.0008, and the second joint asks for 0.0064 rad instead of 0.008. Without the subtraction the two joints together would cover part of the error twice.

Two alternatives suggest themselves. One is to keep the single solve and leave blocked joints out of the scale only. That repairs the second example but not the first, where the speed budget plays no part. The other is to drop joints already at a limit before solving, but this also locks a joint that wants to move away from its limit, and it misses one that reaches the limit during this very tick. Deciding from the computed step handles both cases.

I do not release a pinned joint within the tick, even if a later round would rather move it inwards. jogStep keeps no state, so the next tick starts with every joint free and decides afresh. That is a small loss for one tick, and it keeps the loop bounded and easy to follow.

The damping stays at 0.05 and becomes more important, because the chain without its blocked joint can be close to singular where the full chain is not. The λ² term keeps the matrix invertible even when every column is zero. The speed scale still bounds each joint's step. A free joint's speed can jump when a neighbour reaches its limit, but only within max_qd, and the blocked joint already stops abruptly today.

The first round is the same calculation as now. If it pins nothing, its step is returned, so a jog that touches no limit gets the same set-points as before. A set-point that starts outside its range is pulled back to the nearest limit as it is today, and the others now take that movement into account. I keep the final clamp, since adding the distance to a limit back onto q can round just past it.

Callers will notice that a jog against a limit can keep going where it used to stall. If the remaining joints cannot produce the motion, they settle for the damped least-squares compromise between position and orientation, and stalled is still judged from the pose actually reached with the same thresholds. Ticks that meet a limit also cost additional 6×6 solves. The Jacobian is still evaluated once, so I expect this to fit the control period, though it is worth checking on the target machine.

A test should place one joint of a redundant chain at its limit, ask for a motion that pushes it outwards, and require a smaller remaining error than the single solve leaves. It should also check that every joint stays within max_qd·dt and its position limits. Two further cases are useful: a step far from all limits, which must equal the plain scaled damped step, and a chain with lower equal to upper at the present positions, which must not move and must report stalled when desired lies beyond stall_pos.

@@ -4,7 +4,8 @@
  * positions: it samples the line on the trapezoidal profile and solves the inverse kinematics at
  * each sample, seeding each solve with the previous one. rampTwist, integrateTwist and jogStep
  * advance a speedL jog by one control tick. They ramp a twist, integrate it into a desired pose
- * and pull the joints towards that pose with a damped least-squares step.
+ * and pull the joints towards that pose with a damped least-squares step. Joints that reach a
+ * position limit during the step are held there, and the remaining joints make up for them.
  */
 #include "drivers/humanoid_robot/include/cartesian_planner.h"
 
@@ -12,10 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace tovak::device::motion {
 
 namespace {
+
+// The damping λ of the jog's least-squares step. A larger value gives calmer joints near singular
+// postures, but the link then trails its desired pose farther.
+constexpr double kJogDamping = 0.05;
 
 // Formats numbers for error messages with six significant digits, so 0.0012345678 reads as
 // 0.00123457.
@@ -23,6 +29,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Damped least squares: dq = Jᵀ(JJᵀ + λ²I)⁻¹e stays bounded near singular postures, where a plain
+// pseudo-inverse would ask for huge joint steps. A joint whose column is zero gets a zero step.
+Eigen::VectorXd dampedStep(const Eigen::MatrixXd& jac, const Twist& e) {
+  const Eigen::Matrix<double, 6, 6> jjt =
+      jac * jac.transpose() + kJogDamping * kJogDamping * Eigen::Matrix<double, 6, 6>::Identity();
+  return jac.transpose() * jjt.ldlt().solve(e);
+}
+
+// One scale for all joints keeps the direction of the step: a joint asking 0.02 rad against a
+// 0.01 rad budget halves every joint's step.
+double speedScale(const Eigen::VectorXd& dq, const std::vector<double>& max_qd, double dt) {
+  double scale = 1.0;
+  for (size_t k = 0; k < max_qd.size(); ++k) {
+    const double lim = max_qd[k] * dt;
+    const double a = std::fabs(dq(static_cast<Eigen::Index>(k)));
+    if (a > lim) scale = std::min(scale, lim / a);
+  }
+  return scale;
+}
+
+// The step of the chain joints towards the pose error e, within their speed and position limits.
+// A joint whose step would leave its range is pinned: it goes as far as its limit, the motion this
+// still gives the link is taken off the error, and the other joints are solved again without it.
+// A pinned joint stays pinned for the rest of the call, so n joints need at most n + 1 solves; the
+// next tick starts with all joints free again.
+Eigen::VectorXd limitedStep(const Eigen::MatrixXd& jac, const Twist& e, const Eigen::VectorXd& q,
+                            const JogRequest& req, double dt) {
+  Eigen::MatrixXd free_jac = jac;  // the columns of pinned joints are zeroed
+  Twist rest = e;                  // what the free joints have to cover
+  Eigen::VectorXd pinned_step = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(req.chain.size()));
+  std::vector<bool> pinned(req.chain.size(), false);
+  for (;;) {
+    // Pinned joints ask for nothing here, so they do not slow the free ones down either.
+    Eigen::VectorXd dq = dampedStep(free_jac, rest);
+    dq *= speedScale(dq, req.max_qd, dt);
+    bool pinned_more = false;
+    for (size_t k = 0; k < req.chain.size(); ++k) {
+      if (pinned[k]) continue;
+      const auto i = static_cast<Eigen::Index>(k);
+      const double from = q(req.chain[k].joint);
+      const double to = from + dq(i);
+      if (to < req.lower[k] || to > req.upper[k]) {
+        pinned_step(i) = std::clamp(to, req.lower[k], req.upper[k]) - from;
+        rest -= free_jac.col(i) * pinned_step(i);
+        free_jac.col(i).setZero();
+        pinned[k] = true;
+        pinned_more = true;
+      }
+    }
+    // dq is zero for the pinned joints and pinned_step is zero for the free ones.
+    if (!pinned_more) return pinned_step + dq;
+  }
 }
 
 }  // namespace
@@ -134,37 +194,27 @@
   if (w > 0) pose.linear() = Eigen::AngleAxisd(w * dt, twist.tail<3>() / w).toRotationMatrix() * pose.linear();
 }
 
+// The Jacobian is taken once, at q; only the least-squares solve is repeated when joints meet
+// their position limits. A step that meets none is the plain damped step, scaled for speed.
 JogStepResult jogStep(const HumanoidKinematics& kin, const Eigen::VectorXd& q, const Eigen::Isometry3d& desired,
                       const JogRequest& req, double dt) {
   JogStepResult out;
   out.q = q;
   const Twist e = HumanoidKinematics::poseError(kin.relative(q, req.base, req.link), desired);
   const Eigen::MatrixXd jac = kin.jacobian(q, req.base, req.link, req.chain);
-  // Damped least squares: dq = Jᵀ(JJᵀ + λ²I)⁻¹e stays bounded near singular postures, where a
-  // plain pseudo-inverse would ask for huge joint steps.
-  const double lambda = 0.05;
-  const Eigen::Matrix<double, 6, 6> jjt =
-      jac * jac.transpose() + lambda * lambda * Eigen::Matrix<double, 6, 6>::Identity();
-  Eigen::VectorXd dq = jac.transpose() * jjt.ldlt().solve(e);
-  // One scale for all joints keeps the direction of the step: a joint asking 0.02 rad against a
-  // 0.01 rad budget halves every joint's step.
-  double scale = 1.0;
-  for (size_t k = 0; k < req.chain.size(); ++k) {
-    const double lim = req.max_qd[k] * dt;
-    const double a = std::fabs(dq(static_cast<Eigen::Index>(k)));
-    if (a > lim) scale = std::min(scale, lim / a);
-  }
-  dq *= scale;
+  const Eigen::VectorXd dq = limitedStep(jac, e, q, req, dt);
   for (size_t k = 0; k < req.chain.size(); ++k) {
     const int j = req.chain[k].joint;
+    // The step already respects the limits; the clamp only keeps rounding from passing them.
     // Here lower and upper are indexed by chain position, unlike the full-joint vectors of
     // LineRequest.
     out.q(j) = std::clamp(q(j) + dq(static_cast<Eigen::Index>(k)), req.lower[k], req.upper[k]);
   }
   out.reached = kin.relative(out.q, req.base, req.link);
   const Twist r = HumanoidKinematics::poseError(out.reached, desired);
-  // Stalled means the scaled and clamped step left the link farther than stall_pos or stall_rot
-  // from the desired pose; the caller then pulls the desired pose back to where the link got.
+  // Stalled means the step left the link farther than stall_pos or stall_rot from the desired
+  // pose, even with the free joints making up for those at their limits; the caller then pulls the
+  // desired pose back to where the link got.
   out.stalled = r.head<3>().norm() > req.stall_pos || r.tail<3>().norm() > req.stall_rot;
   return out;
 }
